The line printed for a refused procedure can point at the wrong place. A file name containing a percent sign and a digit, such as `ramp%1.txt`, comes out altered and scrambles the step, column and message after it. A problem that has a step but no column is printed with a made-up column "-1", although the JSON form gives null there. One step can also be listed with several load refusals if its refused fields are not reported consecutively. Make the reported place correct in these cases, because people and tools use it to find the faulty cell. Other output stays as it is.

The most visible fault is in `ProblemLine`. For a problem with a step it starts from the pattern `%1:%2:%3: %4` and fills it with three successive `arg` calls: first the file name, then the step, then the column name and the message together. Each `arg` call replaces the lowest-numbered place markers in the string as it stands at that moment. After the first call the file name is part of that string, so a marker-like sequence inside the name is treated as a marker by the next call.

Take the file name `ramp%1.txt`, step 3, column 4, which I take to be named `Test_Value`, and the message `too high`. After the first call the text is `ramp%1.txt:%2:%3: %4`. The step then replaces `%1` inside the file name, because that is now the lowest marker. The last call puts the column into `%2` and the message into `%3`. The result is `ramp3.txt:Test_Value:too high: %4`: a file that does not exist, no step in its position and a leftover marker. The correct text is `ramp%1.txt:3:Test_Value: too high`, and the new lines produce exactly that.

A name with `%2` fails less obviously. `ramp%2.txt` with the same problem gives `ramp3.txt:3:Test_Value: too high` today, which looks perfectly normal but names the wrong file. Such names are legal, and percent-encoded names are a plausible source of them. The branch for a problem without a step is not affected, because it passes the file name and the message in one `arg` call, which substitutes both at once.

One multi-argument `arg` call with the step converted to text would cure the percent case alone. I prefer plain appending, because the second fault concerns which parts belong in the line at all, and a fixed pattern with four markers cannot leave one out. `PlaceText` returns the file name, adds the step if there is one, and then adds the column if there is one. `ProblemLine` appends a colon, a blank and the message. No part is ever scanned for markers, so it does not matter what the file name or the message contains.

The second fault is that `ProblemLine` tests only the step, while `ProblemObject` tests the step and the column separately. For step 3 and column -1 the JSON object holds a null column, but the line asks `ColumnName` for a name. That function falls back to the number when the name is empty, so the line probably reads `ramp.txt:3:-1: too high`. With the new lines it reads `ramp.txt:3: too high`. Both checks that feed the list fill in a column from their own results, so this is a latent case rather than a common one. Even so, the struct allows it, and the two output forms should not disagree about it.

To keep them from drifting apart again, I put the two conditions into `HasStep` and `HasColumn` and use them in both formatting functions. The bounds stay as they are: a step must be greater than 0, because step 0 is not a step, and a column must be at least 0, because column 0 is a real column. The comment explaining that difference moves to the helpers. The JSON object therefore keeps its keys, its values and its nulls for every input, including a whole-file problem, whose step and column are both null.

The third fault is in `FindProcedureProblems`. It should name only the first refused field of each step, because the load stops there. It does so by comparing each field's row with `lastRefusedRow`, and that works only while the fields of one step follow each other. If the rows arrive as 3, 5, 3, the second field of step 3 is compared with 5 and passes as a new first refusal. Step 3 can then be listed twice for the load, although the load would never reach the second field.

`FindUnsendableFields` probably goes through the table step by step, so I expect the fields to be grouped in practice. Its declaration promises no order, however, and the present comment admits the dependence. `FirstRefusals` remembers every step it has already taken in a `std::set<int>`, so rows 3, 5, 3 give one refusal for step 3 and one for step 5. For grouped rows such as 3, 3, 3, 5 the outcome is the same as today. The old counter starts at 0 and so would skip a field of row 0, while the set starts empty. This makes no difference, because row 0 of the table is the header and the steps start at row 1.

The rule about cells already named needs care. If the first refused field of a step is a cell that the cell check has reported, it is dropped, and no later field of the step takes its place. Today this follows from setting `lastRefusedRow` before the `any_of` test. In the new form `FirstRefusals` picks the one field for each step before `FindProcedureProblems` compares it with the cells already named. Filtering during the selection would be wrong, since a later field would then be promoted.

For that comparison I use a small `Place` pair of step and column, collected in a set while the cell problems are copied. This replaces the scan of the whole list for each refusal. The speed hardly matters for a table of this size; what I gain is that equality and order come from one definition. A pair compares its first member and then its second, which is exactly what the hand-written sort comparison does. The sort remains a `stable_sort`, so several problems of the same cell keep the order in which they were found.

The signatures stay the same, so the callers in the command code, which pass a file and a problem to either `ProblemObject` or `ProblemLine`, compile unchanged. The helpers go into an unnamed namespace after `ColumnName`, which `PlaceText` calls. The file needs `<set>` for the two sets and `<utility>` for the pair and for `std::move`. The language level is no obstacle to `contains` on a set, because the model table is already handed out as a `std::span`.

Tests should pin `ProblemLine` for the names `ramp%1.txt` and `ramp%2.txt`, for an ordinary name, for a problem without a step, and for a step without a column. For the last two, `ProblemObject` should be checked alongside, with null in the matching fields. For `FindProcedureProblems`, a step whose function the model lacks should yield a single load refusal, and a cell that both checks reject should appear with the cell check's message only. The ungrouped order cannot be produced through the public functions if the loader always reports step by step, so that case rests on reading `FirstRefusals`.

@@ -2,7 +2,8 @@
  * Collects the reasons why a step table may not go to a model and turns them into text lines or
  * JSON objects. FindProcedureProblems does the work by merging two checks, one of the cells and
  * one of the fields the load could not send, into one sorted list. ProblemsForEveryModel runs it
- * for each accepted model, and the formatting functions below only read its results.
+ * for each accepted model, and the formatting functions below only read its results. What the place
+ * of a problem is, its step and column, is decided once, in the unnamed namespace.
  */
 #include "cli/ProcedureRefusal.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 namespace qvt::cli {
 
@@ -22,6 +25,40 @@
   const QString name = ProcedureFileColumnName(column);
   return name.isEmpty() ? QString::number(column) : name;
 }
+
+namespace {
+
+// The step, then the column. Pairs compare in that order, which is the order of the finished list.
+using Place = std::pair<int, int>;
+
+Place PlaceOf(const ProcedureProblem& problem) { return {problem.step, problem.column}; }
+
+// Column 0 is a real column while step 0 is not a step, hence >= 0 for the one and > 0 for the other.
+bool HasStep(const ProcedureProblem& problem) { return problem.step > 0; }
+bool HasColumn(const ProcedureProblem& problem) { return problem.column >= 0; }
+
+// The file name and as much of the place as the problem has. The parts are appended because a
+// chain of arg() calls would take a "%1" in the file name for a place marker.
+QString PlaceText(const QString& fileName, const ProcedureProblem& problem) {
+  QString text = fileName;
+  if (!HasStep(problem)) return text;
+  text += QStringLiteral(":") + QString::number(problem.step);
+  if (HasColumn(problem)) text += QStringLiteral(":") + ColumnName(problem.column);
+  return text;
+}
+
+// The load stops at the first field of a step it may not send (a function the model lacks refuses
+// every field after it): that one is named, whether or not the fields of a step come together.
+std::vector<ProcedureProblem> FirstRefusals(const StepTable& table, const QByteArray& modelName) {
+  std::vector<ProcedureProblem> refusals;
+  std::set<int> refusedSteps;
+  for (const UnsendableField& f : FindUnsendableFields(table, modelName, false)) {
+    if (refusedSteps.insert(f.row).second) refusals.push_back({f.row, f.column, f.message});
+  }
+  return refusals;
+}
+
+}  // namespace
 
 bool FirmwareExtendsRange(const QByteArray& model, const QString& firmware) {
   const AcceptedModel* accepted = FindAcceptedModel(model);
@@ -40,26 +77,19 @@
 std::vector<ProcedureProblem> FindProcedureProblems(const StepTable& table, const ModelUnderCheck& model) {
   std::vector<ProcedureProblem> problems;
   const RuleContext context = RuleContextFor(model.model, model.fwExtendedRange, false);
-  for (const CellProblem& p : CheckProcedureCells(table, model.model, context))
+  std::set<Place> named;
+  for (const CellProblem& p : CheckProcedureCells(table, model.model, context)) {
     problems.push_back({p.row, p.column, p.message});
-  // The load stops at the first field of a step it may not send (a function
-  // the model lacks refuses every field after it): that one is named.
-  int lastRefusedRow = 0;
-  for (const UnsendableField& f : FindUnsendableFields(table, model.model, false)) {
-    // Works on neighbours only, so it relies on the fields of one step following each other: rows
-    // 3, 3, 3, 5 leave one field for step 3 and one for step 5.
-    if (f.row == lastRefusedRow) continue;
-    lastRefusedRow = f.row;
-    // A cell the first check has named is not listed twice. Its step stays marked as handled, so
-    // no later field of that step is named in its place.
-    const bool alreadyNamed = std::any_of(problems.begin(), problems.end(), [&](const ProcedureProblem& p) {
-      return p.step == f.row && p.column == f.column;
-    });
-    if (!alreadyNamed) problems.push_back({f.row, f.column, f.message});
+    named.insert(PlaceOf(problems.back()));
+  }
+  // A cell the first check has named is not listed twice, and no later field of that step is named
+  // in its place: the one refusal of each step is chosen before this comparison.
+  for (ProcedureProblem& refusal : FirstRefusals(table, model.model)) {
+    if (!named.contains(PlaceOf(refusal))) problems.push_back(std::move(refusal));
   }
   // Stable, so problems of the same cell keep the order in which they were found.
   std::stable_sort(problems.begin(), problems.end(), [](const ProcedureProblem& a, const ProcedureProblem& b) {
-    return a.step != b.step ? a.step < b.step : a.column < b.column;
+    return PlaceOf(a) < PlaceOf(b);
   });
   return problems;
 }
@@ -79,20 +109,15 @@
 }
 
 QString ProblemLine(const QString& fileName, const ProcedureProblem& problem) {
-  if (problem.step <= 0) return QStringLiteral("%1: %2").arg(fileName, problem.message);
-  return QStringLiteral("%1:%2:%3: %4")
-      .arg(fileName)
-      .arg(problem.step)
-      .arg(ColumnName(problem.column), problem.message);
+  return PlaceText(fileName, problem) + QStringLiteral(": ") + problem.message;
 }
 
 QJsonObject ProblemObject(const QString& fileName, const ProcedureProblem& problem) {
   QJsonObject object;
   object.insert(QStringLiteral("file"), fileName);
-  object.insert(QStringLiteral("step"), problem.step > 0 ? QJsonValue(problem.step) : QJsonValue());
-  // Column 0 is a real column while step 0 is not a step, hence >= 0 here and > 0 above.
+  object.insert(QStringLiteral("step"), HasStep(problem) ? QJsonValue(problem.step) : QJsonValue());
   object.insert(QStringLiteral("column"),
-                problem.column >= 0 ? QJsonValue(ColumnName(problem.column)) : QJsonValue());
+                HasColumn(problem) ? QJsonValue(ColumnName(problem.column)) : QJsonValue());
   object.insert(QStringLiteral("message"), problem.message);
   return object;
 }
